The ExportRun tests say little about a run as a whole. We want them to pin down which files a run leaves for a given choice of boxes and sub-table entries. They should also show that Append and Replace behave alike for the comma files and the pipe files, since Append is not tried on a pipe file today. Finally, when one target file cannot be written while the folder itself is fine, the run should report that one error and still write the others. Other installations import this folder, so a missing, extra or wrongly replaced file matters.

The class comment sums up what these tests are for: text forms, cleaning, code page, line ends, the order of lines, the pipe files, Append and Replace, and what a failing file leaves. Most of these are properties of a single file. The choice of files is not in that list, although a clerk makes exactly that choice with the boxes. I want it covered and named in the comment.

The helper that exists, exportFile, makes a new ExportRun and calls ExportFile with one mapping list. That suits questions about one comma file, but it bypasses run(), where the boxes and entries are turned into files. It also cannot reach a pipe file, because those have no mapping list and go through ExportPipeTable. Checks of the selection therefore need a path through run() itself.

The Append and Replace check visible beside my new tests ends on JobCode.txt holding its one line, "PM250,250 hour service". This is a comma file written directly through ExportFile. It says nothing about whether run() hands the chosen mode on to each file, or whether ExportPipeTable honours it. If a pipe file were always replaced, that assertion would still pass, and an appending clerk would lose the earlier quotes without any message.

I add a small helper, runBoxes, which takes the ticked boxes as numbers from 0, in the order the run documents: Customer, Truck - Fleet, Work Order, ZARN Quotes, Xw Quotes. It fills the array of five bools, runs into folder() and shows the returned boxes, so that any error lands in the fakes. A list such as {3, 4} reads more easily in a data table than five bools. QList<int> also goes through QFETCH without trouble, whereas std::array<bool, 5> has a comma in its type and would need an alias.

A second helper, filesWritten, returns the names of the files in the folder, sorted. I sort the expected list in the same way before comparing. The order in which run() writes is a separate matter, and a directory listing cannot show it anyway. Comparing the complete list catches both a missing file and an extra one, which separate checks for existence would not do.

The selection test has six rows. The Customer box alone must leave Cust.txt, and with the Contact.txt entry it must leave Contact.txt and Cust.txt. The first three boxes without entries must leave Cust.txt, Truck.txt, WO.txt and WORate.txt. With every entry they must leave the first thirteen names of kAllFiles. The two quote boxes must leave the three pipe files, and all five boxes without entries must leave seven files.

Those expectations follow from the two lists in the class. kAllFiles has sixteen names and kEntryFiles has nine, so seven files must come from the boxes themselves. Three of these are the pipe files, now named in kPipeFiles, and four are comma files. I keep Truck - Fleet and Work Order in a joint row, because the lists alone do not say which of those two boxes writes which file. A row for each would rest on a guess from the names.

As an example, take ticked {0} with entryFiles {"Contact.txt"}. The run must leave the two names "Contact.txt" and "Cust.txt" and show no message. If run() ignored the entries, the list would hold only "Cust.txt" and the comparison would fail. If it wrote all the Customer sub-tables regardless, further names would appear and the comparison would fail as well. Under the present lines the helper for single files never asks that question.

For the mode I run all five boxes with every entry three times. The first run uses Replace and its bytes are kept. The second uses Append, after which each file must hold those bytes twice. The third uses Replace again, after which each file must hold them once. Using the first run as the reference avoids copying sixteen expected contents into the test, and their exact bytes are a question for the golden comparison. Each kept content must be non-empty, because an empty file doubled is still empty and would prove nothing.

Doubling has a limit, however: it only shows that a file keeps what the export itself wrote. A folder may also hold lines from elsewhere, so a separate test calls ExportPipeTable on QUOTES with "9|1||kept||\r\n" already in QUOTES.txt. Append must return true and leave that line followed by the two rows of the table. Replace must then leave only the rows, which begin with "3|1||Truck: FG25 | SN-1||". This also checks the return value of the pipe export, which run() does not give back.

For the failing file I need an obstacle that affects one target only. The assertions just above my new test are about a missing folder, where the log's first entry ends with "Path not found", and there no file can succeed. I therefore create a directory that bears the name of the target file, with another directory inside it. Changing permissions would be the obvious alternative, but a test process running as root ignores them. The inner directory keeps the obstacle from being empty, so no simple removal can clear it away.

With Cust.txt blocked in this way, the run must show exactly one box, and its text must begin with the usual "An error had occured during Export. The error is as follows : ". I leave the rest of the text open, because the reason probably comes from the file system or from Qt and its wording is not part of the export's contract. The log must hold the marker "Error occured on above record" once. The other fifteen files must be there, and the obstacle must still be in place.

The same test has rows for Contact.txt and QUOTE.txt, so a failure is tried on a box's own comma file, on an entry's file and on a pipe file. The three are reached in different ways: a box's files come first, the entries follow, and the pipe files use their own function. A run that stopped at the first error could pass with the last file blocked, so the rows block files that have others after them. This assumes that run() keeps the documented order.

Nothing here changes the database, so the new tests need no clean-up beyond the one that already exists. The files, including the obstructing directories, are in Import_Export inside the test's temporary directory and probably go with it. Each run also uses a new ExportRun, so whatever one run remembers, such as its kept errors, cannot affect the next. If one of these checks fails, the fault is in the export and the expectation should stand.

@@ -26,7 +26,8 @@
 using Mode = ExportRun::Mode;
 
 // The export's files as another installation reads them: text forms, cleaning, code page, line
-// ends, the order of lines, the pipe files, Append and Replace, and what a failing file leaves.
+// ends, the order of lines, the pipe files, the files each choice of boxes and entries gives,
+// Append and Replace, and what a failing file leaves.
 class tst_ExportRun : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,10 @@
                                    "JobCode.txt", "QUOTE.txt", "QUOTEINDEX.txt", "QUOTES.txt"};
     const QStringList kEntryFiles = {"Contact.txt", "Deptment.txt", "App.txt", "Tech.txt", "Dept.txt",
                                      "Att.txt", "Warr.txt", "WOparts.txt", "JobCode.txt"};
+    // The files that come with a box itself and need no entry: four comma files from the first
+    // three boxes and the pipe files from the last two.
+    const QStringList kBoxCommaFiles = {"Cust.txt", "Truck.txt", "WO.txt", "WORate.txt"};
+    const QStringList kPipeFiles = {"QUOTE.txt", "QUOTEINDEX.txt", "QUOTES.txt"};
 
     // Only this folder is created in init; missingFolder points a run at a path that does not
     // exist.
@@ -82,6 +87,23 @@
     {
         ExportRun run(m_conn, folder(), view);
         return run.ExportFile(basAutoMappings::exchangeFile(name)->map(), name, mode);
+    }
+    // A whole run with the given boxes ticked, numbered from 0 in window order. The errors it
+    // returns are shown, so they land in the fakes.
+    void runBoxes(const QList<int>& ticked, const QStringList& entryFiles, Mode mode)
+    {
+        std::array<bool, 5> groups{};
+        for (int box : ticked)
+            groups[size_t(box)] = true;
+        ExportRun run(m_conn, folder());
+        platform::msgBoxes(run.run(groups, entryFiles, mode));
+    }
+    // The names of the files in the folder, sorted as QStringList::sort does.
+    QStringList filesWritten() const
+    {
+        QStringList names = QDir(folder()).entryList(QDir::Files);
+        names.sort();
+        return names;
     }
     void exec(const QString& sql, const QVariantList& params = {}) { db::exec(m_conn, db::sqlText(m_conn, sql), params); }
 
@@ -239,6 +261,33 @@
         QVERIFY(log().isEmpty());
     }
 
+    // The folder holds the files of the ticked boxes and the selected entries, and no others.
+    void boxesChooseTheFiles_data()
+    {
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QStringList>("entryFiles");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList none;
+        QTest::newRow("Customer") << QList<int>{0} << none << QStringList{"Cust.txt"};
+        QTest::newRow("Customer, one entry") << QList<int>{0} << QStringList{"Contact.txt"}
+                                             << QStringList{"Contact.txt", "Cust.txt"};
+        QTest::newRow("comma boxes") << QList<int>{0, 1, 2} << none << kBoxCommaFiles;
+        QTest::newRow("comma boxes, every entry") << QList<int>{0, 1, 2} << kEntryFiles << kAllFiles.mid(0, 13);
+        QTest::newRow("quote boxes") << QList<int>{3, 4} << none << kPipeFiles;
+        QTest::newRow("every box, no entry") << QList<int>{0, 1, 2, 3, 4} << none << QStringList(kBoxCommaFiles + kPipeFiles);
+    }
+
+    void boxesChooseTheFiles()
+    {
+        QFETCH(QList<int>, ticked);
+        QFETCH(QStringList, entryFiles);
+        QFETCH(QStringList, expected);
+        runBoxes(ticked, entryFiles, Mode::Replace);
+        QCOMPARE(m_fakes->messages.boxes().size(), 0);
+        expected.sort();
+        QCOMPARE(filesWritten(), expected);
+    }
+
     // What the other side relies on when it splits a line.
     void linesKeepTheirFields()
     {
@@ -361,6 +410,38 @@
         QCOMPARE(file("JobCode.txt"), QByteArray("PM250,250 hour service\r\n"));
     }
 
+    // A whole run hands its mode on to every file, comma and pipe alike.
+    void modeOfAWholeRun()
+    {
+        const QList<int> every = {0, 1, 2, 3, 4};
+        runBoxes(every, kEntryFiles, Mode::Replace);
+        QList<QByteArray> once;
+        for (const QString& name : kAllFiles) {
+            once << file(name);
+            // An empty file would look the same after either mode.
+            QVERIFY2(!once.last().isEmpty(), qPrintable(name));
+        }
+        runBoxes(every, kEntryFiles, Mode::Append);
+        for (qsizetype i = 0; i < kAllFiles.size(); ++i)
+            QVERIFY2(file(kAllFiles[i]) == once[i].repeated(2), qPrintable(kAllFiles[i]));
+        runBoxes(every, kEntryFiles, Mode::Replace);
+        for (qsizetype i = 0; i < kAllFiles.size(); ++i)
+            QVERIFY2(file(kAllFiles[i]) == once[i], qPrintable(kAllFiles[i]));
+        QCOMPARE(m_fakes->messages.boxes().size(), 0);
+    }
+
+    void pipeTableAppendAndReplace()
+    {
+        const QByteArray old("9|1||kept||\r\n");
+        const QByteArray rows("3|1||Truck: FG25 | SN-1||\r\n3|2|0012345|two\r\nlines|2|10\r\n");
+        write("QUOTES.txt", old);
+        ExportRun run(m_conn, folder());
+        QVERIFY(run.ExportPipeTable("QUOTES", Mode::Append));
+        QCOMPARE(file("QUOTES.txt"), QByteArray(old + rows));
+        QVERIFY(run.ExportPipeTable("QUOTES", Mode::Replace));
+        QCOMPARE(file("QUOTES.txt"), rows);
+    }
+
     void emptyTable_data()
     {
         QTest::addColumn<bool>("replace");
@@ -416,6 +497,34 @@
         // A log entry holds the timestamp, a blank record line, the marker and then the error
         // text.
         QVERIFY(log().startsWith("12/14/2026 1:05:03 PM :   \r\nError occured on above record\r\nPath not found\r\n"));
+    }
+
+    // One target that cannot be written costs the run that file alone.
+    void blockedFile_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("file of a box") << "Cust.txt";
+        QTest::newRow("file of an entry") << "Contact.txt";
+        QTest::newRow("pipe file") << "QUOTE.txt";
+    }
+
+    void blockedFile()
+    {
+        QFETCH(QString, blocked);
+        // A folder that is not empty takes the file's name: unlike missing permissions, it also
+        // stops a test run as root.
+        const QString inner = blocked + "/inner";
+        QVERIFY(QDir(folder()).mkpath(inner));
+        runBoxes({0, 1, 2, 3, 4}, kEntryFiles, Mode::Replace);
+        QCOMPARE(m_fakes->messages.boxes().size(), 1);
+        QVERIFY(m_fakes->messages.texts().first().startsWith(
+            "An error had occured during Export. The error is as follows : "));
+        QCOMPARE(log().count("Error occured on above record"), 1);
+        QVERIFY(QDir(path(inner)).exists());
+        QStringList others = kAllFiles;
+        others.removeAll(blocked);
+        others.sort();
+        QCOMPARE(filesWritten(), others);
     }
 
     // A file that fails part way is left as it was, and the run goes on with the next file.
